Several checks in the game tests can pass without proving anything. If the reminder file's service fails to initialise, that reads as "no reminders", which is what the reminders-off, restart and time-limit cases expect. A reminder missing after a quit makes the test read the front of an empty list instead of just failing. Nothing confirms that the restart was requested, that the added gold arrived, or that a refused second game leaves the first one's player and services alone. Make such faults show up as ordinary failures that name the ending, and keep the existing expectations.

The weak point is how the reminder test treats an empty list. Reminders opens a second LocalNotificationService on notifications.json and copies the entry states only if Initialise returns true. When Initialise returns false, the function returns the same empty vector that a file without entries gives. The present comment says so openly, but the caller has no way to tell the two apart.

That matters because three of the five cases expect no reminder: "quit, reminders off", "restart" and "time limit". Take "restart" with an Initialise that returns false. Under the present lines left.size() is 0, the expected value is 0u, the check passes and the loop continues. The case is green although the service has read nothing. With the new lines the helper calls ADD_FAILURE first, so the same situation fails and says that the reminders could not be read.

I report this inside the helper instead of returning an optional. Every caller wants the same outcome, which is a failed test, and an optional would make each comparison unwrap it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not.

One thing to be sure of is that a missing file does not count as a failed Initialise, because a folder that never held a reminder may have no such file. The "quit after the first start" case starts in a fresh folder and still expects a reminder, so the service must be usable there. I infer from this that Initialise returns true without a file. The declared contract, false when the service cannot be used in this run, fits that reading.

The opposite fault sits in the cases that do expect a reminder. EXPECT_EQ on the size is non-fatal, so if "quit" leaves nothing, the check reports 0 against 1u and execution goes on. test.Reminded is true, so the continue is not taken, and left.front() is called on an empty vector. That is undefined behaviour, and a crash there would hide the useful message and stop the remaining cases.

Changing the size check to ASSERT_EQ would avoid the bad access, but it would also leave the whole test at the first failing case. Comparing complete lists is better. The expected value is one Scheduled entry when test.Reminded is true and an empty vector otherwise. For the broken "quit" example, the comparison fails as an empty list against one Scheduled entry, nothing is dereferenced, and the loop still reaches the next case. This also covers both old checks, since equal vectors have equal size and an equal first element.

Even a readable empty file is thin evidence, because a run that could never schedule anything would look the same. So the cases without a reminder no longer stop early. They restart over the same user folder as the others do, and the list must still be empty after that start. Then the push preference is set to 1, the quit is requested, the loop ends, and exactly one Scheduled entry must be there. This acts as a positive control: the folder and the reader both work, so the earlier emptiness came from the way the game ended.

I keep that control to the cases without a reminder. In the others the file already holds a Cancelled entry, and a second quit would raise the question of how old entries sit beside new ones, which is not what this test is about. Those cases keep their present expectations: the notification preference equals 1, and the next start leaves a single Cancelled entry.

The restart case has a gap of its own. It calls Restart() on the hub's restarter and then expects no reminder, but the time-limit case expects the same after doing nothing at all. If Restart() turned into a no-op, the restart case would silently become a second time-limit case. Game offers RestartRequested(), documented as whether the game asked to be started again, so I check it right after the call and before LoopEnded(). The quit case needs no such check, since the reminder it leaves shows that the request was seen.

With more comparisons in the loop, each failure has to say which case it belongs to. At present the preference check and the Cancelled check do not stream test.Name. A SCOPED_TRACE at the top of the body puts the name on every failure in that iteration, including one raised inside Reminders, so streaming it by hand is no longer necessary.

The same kind of hollow check appears in the test about one game at a time. It stores newPlayersGold and calls AddGold(5), but does not look at the balance afterwards. The stored amount is probably compared with a later game's starting gold, and that comparison says something only if the first player's balance really moved. If AddGold did nothing, both games would show the same gold whether or not state leaked. Suppose the player starts with 100 gold: the new check requires 105 at once, where the present lines accept 100 without comment.

The message "the running game is untouched" promises more than it verifies, since only the address of the design data is compared. The refusal could replace the current player state or the registered services and still pass. I add the address of PlayerState::Current(), the services found through GameContext, and the gold, which must still be newPlayersGold + 5. The gold matters because matching addresses do not show that the contents survived.

After the first game is gone, the present lines check HasCurrent() for the design data and the player state. The services are reached through the same context, so I also require that GameContext::Running() is null and that UserDB::IsLoaded() is false. IsLoaded() is the question other code asks before it uses the repositories, so it should answer false and not fail when no game runs. The fatal-message checks that follow stay as they are.

All of this stays within the tests and relies on functions the game already declares. The price is a few more game starts, one for each case without a reminder. The main thing still to confirm when running it is the control after a restart: a second start over a used folder has to schedule its reminder as a first start does, and I expect that because the preference is set explicitly before the quit.

@@ -77,6 +77,9 @@
         game.State().GetSaveRepository().SetGuestData();
         newPlayersGold = Save::UserDB::Currency().GetGold();
         Save::UserDB::Currency().AddGold(5);
+        // Without this, gold that never arrived would make the next game look clean whatever
+        // it had inherited.
+        EXPECT_EQ(Save::UserDB::Currency().GetGold(), newPlayersGold + 5) << "the first player is no longer new";
         EXPECT_NE(Meta::KingRepository::Get(1).HP, 0);
 
         // The second game gets a folder of its own, so the refusal cannot come from two games
@@ -87,12 +90,21 @@
         EXPECT_EQ(
             FatalMessage([&] { App::Game another(std::move(second)); }), "a game was started while another one runs");
         EXPECT_EQ(&Meta::DesignData::Current(), &game.Design()) << "the running game is untouched";
+        EXPECT_EQ(&Save::PlayerState::Current(), &game.State()) << "and so is its player state";
+        EXPECT_EQ(Context::GameContext::FindRunning<Services::GameServices>(), &game.Game().GetServices())
+            << "and its services";
+        // The same address could still hold a reset player, so the contents are checked as well.
+        EXPECT_EQ(Save::UserDB::Currency().GetGold(), newPlayersGold + 5) << "the refusal costs the player nothing";
     }
     // The first game's destructor has run by here. The globals must report that nothing is
     // current, and using them must fail with a clear message instead of reaching a destroyed
     // object.
     EXPECT_FALSE(Meta::DesignData::HasCurrent());
     EXPECT_FALSE(Save::PlayerState::HasCurrent());
+    // The services have no HasCurrent of their own; they are found through the context, which
+    // must be gone too. IsLoaded has to answer here, not fail.
+    EXPECT_EQ(Context::GameContext::Running(), nullptr);
+    EXPECT_FALSE(Save::UserDB::IsLoaded());
     EXPECT_EQ(FatalMessage([] { Meta::KingRepository::Get(1); }), "design data used with no game running");
     EXPECT_EQ(FatalMessage([] { Save::SaveRepository::Instance(); }), "player data used with no game running");
     EXPECT_EQ(FatalMessage([] { Save::UserDB::Currency(); }), "player data used with no game running");
@@ -106,13 +118,16 @@
 std::vector<Services::LocalNotificationService::State> Reminders(const std::filesystem::path& userDir)
 {
     // A separate service on the same file sees what reached the disk, not what the game holds in
-    // memory. A failed Initialise and a file without entries both give an empty list.
+    // memory. A service that cannot initialise has read nothing, so it fails the test here: its
+    // empty list must not pass for a file without reminders.
     Services::LocalNotificationService service(userDir / "notifications.json");
     std::vector<Services::LocalNotificationService::State> states;
-    if (service.Initialise()) {
-        for (const auto& entry : service.Entries()) {
-            states.push_back(entry.Status);
-        }
+    if (!service.Initialise()) {
+        ADD_FAILURE() << "the reminders in " << userDir.string() << " could not be read";
+        return states;
+    }
+    for (const auto& entry : service.Entries()) {
+        states.push_back(entry.Status);
     }
     return states;
 }
@@ -132,6 +147,8 @@
     for (const Case test : { Case { "quit after the first start", End::Quit, std::nullopt, true },
              Case { "quit", End::Quit, 1, true }, Case { "quit, reminders off", End::Quit, 0, false },
              Case { "restart", End::Restart, 1, false }, Case { "time limit", End::TimeLimit, 1, false } }) {
+        // Names the case in every failure below, those raised inside Reminders included.
+        SCOPED_TRACE(test.Name);
         App::GameOptions options;
         options.OnlineServices = true;
         Testing::TestGame game(std::move(options));
@@ -146,6 +163,8 @@
             break;
         case End::Restart:
             Services::ServiceHub::Of(game.World()).Restarter().Restart();
+            // A restart that did nothing would leave no reminder either, as the time limit does.
+            EXPECT_TRUE(game.Game().RestartRequested()) << "the game has to see the restart";
             break;
         // No request is made here: the loop simply ends, which must not count as the player
         // quitting.
@@ -153,21 +172,35 @@
             break;
         }
         game.Game().LoopEnded();
-        const auto left = Reminders(game.UserDir());
-        EXPECT_EQ(left.size(), test.Reminded ? 1u : 0u) << test.Name;
-        if (!test.Reminded) {
-            continue;
-        }
-        EXPECT_EQ(left.front(), State::Scheduled) << test.Name;
-        EXPECT_EQ(game->GetPreferences().GetInt(Values::PlayerPrefKey::notification), 1) << "the service's id is kept";
+        // Whole lists are compared, so a missing reminder is an ordinary failure and the
+        // remaining cases still run.
+        const std::vector<State> left = test.Reminded ? std::vector { State::Scheduled } : std::vector<State> {};
+        EXPECT_EQ(Reminders(game.UserDir()), left) << "what the ending leaves";
+        if (test.Reminded) {
+            EXPECT_EQ(game->GetPreferences().GetInt(Values::PlayerPrefKey::notification), 1)
+                << "the service's id is kept";
+        }
 
         // The first options were moved into the game, so the restart needs new ones, again with
-        // online services on. The old entry must stay in the file marked Cancelled; an empty list
-        // would fail too.
+        // online services on. An old entry must stay in the file marked Cancelled; an empty list
+        // would fail too. Where there was no entry, the start must not add one.
         App::GameOptions again;
         again.OnlineServices = true;
         game.Restart(std::move(again));
-        EXPECT_EQ(Reminders(game.UserDir()), std::vector { State::Cancelled }) << "the next start cancels it";
+        const std::vector<State> started = test.Reminded ? std::vector { State::Cancelled } : std::vector<State> {};
+        EXPECT_EQ(Reminders(game.UserDir()), started) << "the next start cancels what is there and adds nothing";
+        if (test.Reminded) {
+            continue;
+        }
+
+        // No reminder has been seen in this folder so far. A real quit with reminders on must
+        // leave one in it, which shows that the ending kept the file empty and not a folder or
+        // a reader that does not work.
+        game->GetPreferences().SetInt(Values::PlayerPrefKey::push, 1);
+        game->RequestQuit();
+        game.Game().LoopEnded();
+        EXPECT_EQ(Reminders(game.UserDir()), std::vector { State::Scheduled })
+            << "a real quit over the same folder leaves its reminder";
     }
 }
 
